The probe tests only cover a first instance that answers at once or dies. They should also cover one that is stopped and later goes on: the later instance must wait, then exit with its URL delivered once. They should check as well that the first instance is found only while it runs, and that a repeated reopen request arrives.

The helpers get in the way. says() accepts text that an earlier call already matched and does not show what was printed when it fails, and exitStatus() waits without limit. A child that hangs should fail the test, not block the run.

The contract of RunningInstance is mostly about waiting: open() hands over URLs and waits until the other instance has them, and it gives an absent result when there is no such instance or when it ended first. The test with SIGSTOP followed by SIGKILL covers only the second outcome. Nothing around it covers the ordinary slow case, where the first instance is stopped for a while and then continues. That is the case in which a later instance must neither exit early nor handle the URL itself.

Before I write that case I have to look at the helpers, because a test about waiting is only as good as the way it waits. At present exitStatus() calls waitpid with no flags, so it blocks until the child ends. If a later instance never gets its answer, which is the most likely way for this feature to break, the test does not fail. It hangs until something outside kills it, and then nobody sees what the child printed.

There is a second problem in the same function. It calls readMore() only after waitpid returns. The child writes into a pipe of limited capacity, so a child that prints more than the pipe holds blocks in its write while the parent blocks in waitpid. The probe probably prints too little for this today, but a version that logs in a loop would cause exactly that deadlock.

says() has a different weakness. It searches said from the beginning on every call, and said keeps everything printed so far. A text that has been matched once therefore matches again immediately. Suppose the child has printed "startup\ndidFinishLaunching\nreopen true\n", which is 39 bytes, and the test then requests a second reopen and waits for "reopen true\n". The present loop finds the old line at offset 27 on its first pass and returns true, even if the second request was lost.

With a remembered position the same example behaves correctly. The first successful says("reopen true\n") sets heard_ to 39. The next call searches from offset 39, finds nothing in the old output, and keeps polling until a second line arrives. If none arrives, it fails after about 10 s. This makes the checks stricter, because consecutive calls on one probe now also require their texts to appear in that order.

I considered clearing said after each match instead. That would be simpler, but said is public and the tests compare it as a whole, for instance the check that it ends with "aboutToQuit with 1 windows\nexit 0\n". Keeping the full output and moving only an offset leaves those comparisons with the same text to look at.

When says() fails now, gtest reports only that the value was false. Returning testing::AssertionResult lets the failure carry the awaited text, the offset and the whole output, while EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool. I pass the strings through testing::PrintToString, so that control bytes from the child appear as escapes in the log.

For the end of the child I want one function that both asks and reaps. isRunning() first drains the pipe, then calls waitpid with WNOHANG. If the child has ended, it stores the status, sets pid_ to 0 and reads what was written just before the exit. exitStatus() polls this function and returns the stored status. When the time runs out it records a failure with the output and returns -1. In that case pid_ stays set, so the destructor still kills and reaps the child. The polling loop itself is the one says() has today, 2000 rounds of 5 ms, moved to a shared helper so that both functions have the same limit.

A stopped child needs care here. waitpid without WUNTRACED does not report a stop, so isRunning() gives true for a child under SIGSTOP, which is right. The stored status starts at -1, which WIFEXITED does not accept as a normal exit, so a child that was never reaped cannot pass for one that exited with 0. One trap remains in signal(): it calls kill with pid_, and a pid of 0 addresses the whole process group. I therefore use ASSERT_TRUE for isRunning() wherever the test signals that same probe later.

The slow case then reads naturally. The first probe is stopped, a second one is started with a URL, and after 500 ms the second must still be running. After SIGCONT the second must exit with 0 and have printed exactly "exit 0\n", and the first must print the URL. Once the first has quit, I compare find and rfind of the URL line in its output, because a retry that delivers the message twice would otherwise go unnoticed. If the second process starts slowly and has not asked within the 500 ms, the checks still hold, so machine load does not make them wrong.

The existing take-back case gains from the same helper. While the first instance is stopped, the second must still be running, which checks directly the behaviour that the comment above the test describes. After it has handled its URL, I send it SIGTERM and expect exit status 0, so the instance that took over also has to quit properly.

The third piece is presence. isThere() and activateAction() are declared next to open(), and their results for a missing instance follow from the header. I check open() and activateAction() for an absent result before any probe has started, and then isThere() for false. Once a probe has printed its URL, isThere() must be true, and two URLs in one open() call must arrive in order. I leave out activateAction() on a live instance, since its result probably depends on which actions the probe offers.

The order of those calls matters. When a process is killed and reaped, the bus may need a moment to notice the closed connection, so isThere() asked immediately could still find the name. open() gives an absent result both when the name is gone and when its owner ended before answering, and by then the bus has dealt with the connection. Asking open() first and isThere() second avoids that race. It also helps at the start of the test, because the id contains only the pid, and an earlier test in the same process may have just ended its probe.

The killed probe also pins down exitStatus() itself: a child that ended by SIGKILL must give -1. Apart from this, the repeated reopen request fits best directly after the existing one, where the first instance is known to answer "reopen true". There the new offset in says() gives the check its meaning. The comments about who reaps the child and how long the helpers wait have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the application_probe program as child processes sharing one application id, reading what
  * they print through a nonblocking pipe. The tests check that later instances hand their arguments
- * to the first and exit, and that a message not taken is taken back. A Probe forks and execs on
- * construction, and kills and reaps the child on destruction unless exitStatus already reaped it.
- * says() polls up to 2000 times, 5 ms apart, about 10 s in all. The id includes the test's pid, so
- * concurrent runs do not meet.
+ * to the first and exit, that they wait for a first that is stopped, that a message not taken is
+ * taken back, and that the first is found only while it runs. A Probe forks and execs on
+ * construction, and kills and reaps the child on destruction unless it was reaped before. says()
+ * and exitStatus() give up after about 10 s. The id includes the test's pid, so concurrent runs do
+ * not meet.
  */
 #include "platform/linux/desktop/RunningInstance.h"
 
@@ -57,7 +58,7 @@
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
   ~Probe() {
-    // Skipped when exitStatus already reaped the child (pid 0) or fork failed (-1).
+    // Skipped when isRunning already reaped the child (pid 0) or fork failed (-1).
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -65,23 +66,41 @@
     close(output_);
   }
 
-  bool says(const std::string& text) {
-    for (int i = 0; i < 2000; ++i) {
+  // Waits for the text after what the last successful call found, so the same text can be awaited
+  // again.
+  testing::AssertionResult says(const std::string& text) {
+    const bool found = waitFor([&] {
       readMore();
-      if (said.find(text) != std::string::npos)
-        return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+      const auto at = said.find(text, heard_);
+      if (at == std::string::npos)
+        return false;
+      heard_ = at + text.size();
+      return true;
+    });
+    if (found)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " from byte "
+                                       << heard_ << " of " << testing::PrintToString(said);
+  }
+  // True for a stopped child, too.
+  bool isRunning() {
+    // Drained first, so a full pipe does not keep the child from exiting.
+    readMore();
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      // pid_ is zeroed so the destructor neither kills nor waits again; output written before exit
+      // is then read.
+      pid_ = 0;
+      readMore();
+    }
+    return pid_ > 0;
   }
   int exitStatus() {
-    int status = 0;
-    // pid_ is zeroed so the destructor neither kills nor waits again; output written before exit
-    // is then read.
-    waitpid(std::exchange(pid_, 0), &status, 0);
-    readMore();
+    if (!waitFor([this] { return !isRunning(); })) {
+      ADD_FAILURE() << "still running, having printed " << testing::PrintToString(said);
+      return -1;
+    }
     // -1 when the child did not exit normally, for example when killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   void signal(int number) const { kill(pid_, number); }
 
@@ -93,8 +112,22 @@
     for (ssize_t got = 0; (got = read(output_, bytes, sizeof bytes)) > 0;)
       said.append(bytes, static_cast<std::size_t>(got));
   }
+  // Polls up to 2000 times, 5 ms apart, about 10 s in all; false when done never gave true.
+  template <typename Done>
+  static bool waitFor(Done done) {
+    for (int i = 0; i < 2000; ++i) {
+      if (done())
+        return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
   pid_t pid_ = 0;
   int output_ = -1;
+  // From waitpid; -1 is no normal exit.
+  int status_ = -1;
+  // The end of what says() last found in said.
+  std::size_t heard_ = 0;
 };
 
 class ProbeTest : public testing::Test {
@@ -123,6 +156,9 @@
   Probe third({id});
   EXPECT_EQ(third.exitStatus(), 0);
   EXPECT_TRUE(first.says("reopen true\n"));
+  // Asked again, it has to say so again.
+  EXPECT_EQ(desktop::RunningInstance(id).open({}), 0);
+  EXPECT_TRUE(first.says("reopen true\n"));
 
   EXPECT_EQ(desktop::RunningInstance(id).open({"mailto:" + std::string(1 << 20, 'x') + "y"}), 0);
   // 7 bytes of "mailto:" plus 1 << 20 x's plus "y" make 8 + 1048576 bytes.
@@ -133,6 +169,45 @@
   EXPECT_THAT(first.said, testing::EndsWith("aboutToQuit with 1 windows\nexit 0\n"));
   // Once the first has quit, no instance is found, so open gives nullopt.
   EXPECT_EQ(desktop::RunningInstance(id).open({}), std::nullopt);
+}
+
+TEST_F(ProbeTest, FindsTheFirstInstanceOnlyWhileItRuns) {
+  const desktop::RunningInstance instance(id);
+  // open comes before isThere: once it gives nullopt, the bus has noticed that a process is gone.
+  EXPECT_EQ(instance.open({"mailto:a@b"}), std::nullopt);
+  EXPECT_EQ(instance.activateAction("any"), std::nullopt);
+  EXPECT_FALSE(instance.isThere());
+
+  Probe first({id, "mailto:a@b"});
+  ASSERT_TRUE(first.says("url mailto:a@b\n"));
+  EXPECT_TRUE(instance.isThere());
+  EXPECT_EQ(instance.open({"mailto:c@d", "mailto:e@f"}), 0);
+  EXPECT_TRUE(first.says("url mailto:c@d\nurl mailto:e@f\n"));
+
+  first.signal(SIGKILL);
+  EXPECT_EQ(first.exitStatus(), -1);
+  EXPECT_EQ(instance.open({}), std::nullopt);
+  EXPECT_FALSE(instance.isThere());
+}
+
+TEST_F(ProbeTest, WaitsForAStoppedFirstInstanceToGoOn) {
+  Probe first({id, "mailto:a@b"});
+  ASSERT_TRUE(first.says("url mailto:a@b\n"));
+  first.signal(SIGSTOP);
+  Probe second({id, "mailto:c@d"});
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(second.isRunning());
+
+  first.signal(SIGCONT);
+  EXPECT_EQ(second.exitStatus(), 0);
+  // It has not handled the URL itself.
+  EXPECT_EQ(second.said, "exit 0\n");
+  const std::string url = "url mailto:c@d\n";
+  EXPECT_TRUE(first.says(url));
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.exitStatus(), 0);
+  // The URL came once.
+  EXPECT_EQ(first.said.find(url), first.said.rfind(url));
 }
 
 // It used to be given up as delivered once it was sent.
@@ -143,9 +218,13 @@
   first.signal(SIGSTOP);
   Probe second({id, "mailto:a@b"});
   std::this_thread::sleep_for(500ms); // it has asked by now, or will find nobody to ask
+  ASSERT_TRUE(second.isRunning());
   first.signal(SIGKILL);
   // After the first dies, the second is expected to handle its URL itself.
   EXPECT_TRUE(second.says("url mailto:a@b\n"));
+  // It then quits like any other instance.
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.exitStatus(), 0);
 }
 
 } // namespace
